The scripted war is benchmarked at the instant pace only, so nothing shows how long a whole war makes its players wait at normal or fast, or what drawing its pauses costs. Measure it at all three paces, headless and on the terminal, and report the seconds waited, plus the longest round for the headless war. On the terminal, also report the number of pauses. Pauses there, including those at instant, must no longer take real time, or the slower paces cannot be measured. Keep the two existing benchmark names, and report an error if a war leaves keys untaken.

Both war benchmarks call setPace with Pace::Instant written into their bodies. The headless one reports a single counter, keys, and the terminal one a single counter, bytes_sent. Neither reports the time the game spends waiting. The standstill benchmark has a waited_s counter at each pace, but it covers one moon year in which no army moves. A war with marches and battles is the more telling case, and its waits are unmeasured.

For the headless war the missing figure is cheap to get. The headless front end already moves a virtual clock when the game pauses, and elapsedSeconds() returns that clock's total. Each iteration builds a fresh TestBed, so the total after playWar belongs to that one war. I only have to make the pace a parameter and read the clock before the TestBed goes out of scope.

The terminal war is harder, because the Platform built there passes *terminal as both the clock and the sound. TerminalFrontend::pause blocks for the time it is given. At the normal pace every pause of the war would therefore pass in real time, and one iteration could take far longer than anyone would wait for a benchmark. At instant the paced waits are nothing, but PaceLayer::hold keeps its full time for messages, so any such wait in the war is probably part of today's figure as well.

I could run the terminal at normal with a much shorter script, but then its numbers would not belong to the same war as the headless ones. I prefer to let ScriptOnTerminal be the clock too. It already stands in for the players' keyboard and holds a reference to the terminal. Its pause calls terminal_.present() and adds the seconds to a total instead of blocking. The screen is still brought up to date at each pause, as the Clock interface asks, while the waiting itself costs no real time.

I do not override pauseUntilKeyTyped. The default in Clock pauses for the whole time and returns 0, which the interface describes as right for a clock that does not see the keyboard. That suits this class, because its pollKey always returns nothing and its keys are typed only in waitKey. now() forwards to the terminal, so the date and time the game reads come from the same place as before. Sounds still go to *terminal, so whatever tones cost there is unchanged.

A single pause shows the effect. Take a paced wait of 0.4 seconds. PaceLayer waits all of it at normal, a quarter at fast and nothing at instant. With *terminal as the clock, the normal pace would block for 0.4 real seconds. With the new clock, waited_s grows by 0.4 at normal and by 0.1 at fast, and the real time holds only the cost of present(). At instant such a wait adds nothing to the total.

The terminal benchmark also counts its pauses. The slower paces probably send more bytes, because the screen is also shown between key waits. The number of pauses lets a reader relate bytes_sent to how often the screen was refreshed. Without it, a rise in bytes could come from more refreshes or from dearer ones, and the two could not be told apart.

For the headless war I also want the longest round, since a total over the war hides how long the worst single stretch is. The new LongestRound class hangs on the front end's onBlock hook and looks at the round number at each key wait. A round lasts from the first key wait under its number to the first key wait under the next. What passes before round 1, while the number is still 0, is left out of the longest round but stays in waited_s.

As an example, suppose the key waits fall at 10 and 40 seconds in round 1, at 55 seconds in round 2 and at 95 seconds in round 3, where the keys run out. Round 1 counts 45 seconds and round 2 counts 40. seconds() closes the round in which the war stopped, which here adds a round of 0 seconds, and returns 45. Closing it there matters if the war is decided early, because no key wait of a following round then exists to end the last one.

A comparison between paces only holds if each one plays the same war to its end. The pace is meant to stretch the waits and never change what happens, so every key of the script should be taken at each pace. playWar probably returns quietly however the war stopped, so a war cut short would look like a fast one. After each war I therefore check that no keys are left and call SkipWithError if any are. The benchmark library leaves it to the caller to leave the loop, so both functions return right there.

The script itself also needs care. Both functions call warKeys() inside the timed loop. The war is probably recorded on the first call, which would charge that recording to the first iteration of whichever benchmark runs first. With three paces side by side, that would load the normal pace alone. Taking the reference before the loop keeps the recording out of the timing for each pace.

I keep the names BM_ScriptedWarAtInstantHeadless and BM_ScriptedWarAtInstantTerminal for the instant variants through Name(), because filters and saved results may refer to them. The normal and fast variants get the usual captured names. The instant terminal figure can still drop, since waits that used to pass in real time now go to the virtual clock. That is intended, but anyone comparing with saved numbers should know it.

The waited_s values of the two war benchmarks need not be equal. The headless clock belongs to its front end and may count more than pauses, sounds for instance, while the terminal total counts only calls to pause. I would compare paces within one benchmark and not the totals across the two. The file also uses std::runtime_error and will now use std::max, so I include stdexcept and algorithm directly.

The built-in check is the keys-left test, and it should hold at each pace in both benchmarks. Beyond that, a run should show waited_s falling from normal to fast to instant. It should also show the headless longest_round_s never above the headless waited_s. I would not pin exact seconds, because they depend on the world file and on the rules of the war, and a change there should not break a benchmark.

@@ -1,10 +1,13 @@
-// pace_bench.cpp: what the pace saves. The waits of a moon year in which all 52 armies of
-// the full world stand still, on the virtual clock, at each pace; and a whole scripted war
-// at the instant pace, headless and on a terminal, in real time.
+// pace_bench.cpp: what the pace saves, and what each pace costs. The waits of a moon year
+// in which all 52 armies of the full world stand still, on the virtual clock, at each pace;
+// and a whole scripted war at each pace, headless and on a terminal: its work in real time,
+// its waits on a virtual clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "flow/game_start.h"
 #include "flow/program.h"
@@ -57,6 +60,8 @@
 BENCHMARK_CAPTURE(BM_StandStillMoonYear, instant, Pace::Instant)->Unit(benchmark::kMillisecond);
 
 constexpr int kWarRounds = 30;
+// A war that leaves keys untaken is not the war that was recorded: its figures say nothing.
+constexpr const char* kWarCutShort = "the war stopped before it had taken all its keys";
 
 // The keys of a war of kWarRounds rounds on the full world from the game start, with random
 // orders from a fixed seed, as the two players typed them.
@@ -92,22 +97,72 @@
   }
 }
 
-void BM_ScriptedWarAtInstantHeadless(benchmark::State& run) {
+// The longest round of a war on the virtual clock, seen from the key waits: a round lasts
+// from the first key wait under its number to the first under the next.
+class LongestRound {
+ public:
+  explicit LongestRound(TestBed& bed) : bed_(bed) {
+    bed_.frontend.onBlock([this] { look(); });
+  }
+  LongestRound(const LongestRound&) = delete;
+  LongestRound& operator=(const LongestRound&) = delete;
+
+  // Its seconds, once the war has stopped; the round it stopped in counts up to there.
+  double seconds() {
+    finishRound();
+    return longest_;
+  }
+
+ private:
+  void look() {
+    if (bed_.game.state.roundNumber == round_) return;
+    finishRound();
+    round_ = bed_.game.state.roundNumber;
+  }
+  void finishRound() {
+    const double now = bed_.frontend.elapsedSeconds();
+    if (round_ > 0) longest_ = std::max(longest_, now - start_);
+    start_ = now;
+  }
+
+  TestBed& bed_;
+  int round_ = 0;  // 0: the war has not begun
+  double start_ = 0;
+  double longest_ = 0;
+};
+
+void BM_ScriptedWarHeadless(benchmark::State& run, Pace pace) {
+  const std::vector<Key>& script = warKeys();
+  double waited = 0;
+  double longestRound = 0;
   const std::string world = fullWorldFile();
   for (auto _ : run) {
     TestBed bed;
-    bed.frontend.appendScript(warKeys());
+    LongestRound longest(bed);
+    bed.frontend.appendScript(script);
     bed.files.put("first.tvr", world);
-    bed.game.pace.setPace(Pace::Instant);
+    bed.game.pace.setPace(pace);
     playWar(bed.game);
-  }
-  run.counters["keys"] = static_cast<double>(warKeys().size());
-}
-BENCHMARK(BM_ScriptedWarAtInstantHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (bed.frontend.keysLeft() > 0) return run.SkipWithError(kWarCutShort);
+    waited = bed.frontend.elapsedSeconds();
+    longestRound = longest.seconds();
+  }
+  run.counters["keys"] = static_cast<double>(script.size());
+  run.counters["waited_s"] = waited;
+  run.counters["longest_round_s"] = longestRound;
+}
+BENCHMARK_CAPTURE(BM_ScriptedWarHeadless, normal, Pace::Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptedWarHeadless, fast, Pace::Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The instant pace keeps the name its results are compared by.
+BENCHMARK_CAPTURE(BM_ScriptedWarHeadless, instant, Pace::Instant)
+    ->Name("BM_ScriptedWarAtInstantHeadless")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The script's keys, each typed when the game waits for one (never ahead, as headless), on
-// a terminal that shows the screen at every key wait.
-class ScriptOnTerminal final : public Keyboard {
+// a terminal that shows the screen at every key wait and every pause. The pauses only move
+// a virtual clock, so that the real time leaves them out.
+class ScriptOnTerminal final : public Keyboard, public Clock {
  public:
   ScriptOnTerminal(TerminalFrontend& terminal, const std::vector<Key>& keys) : terminal_(terminal), keys_(keys) {}
   std::optional<Key> pollKey() override {
@@ -119,14 +174,29 @@
     if (next_ == keys_.size()) throw ProgramEnd{exit_status::kKeysRanOut, {}};
     return keys_[next_++];
   }
+  DateTime now() override { return terminal_.now(); }
+  void pause(double seconds) override {
+    terminal_.present();
+    waitedSeconds_ += seconds;
+    ++pauses_;
+  }
+
+  size_t keysLeft() const { return keys_.size() - next_; }
+  double waitedSeconds() const { return waitedSeconds_; }
+  size_t pauses() const { return pauses_; }
 
  private:
   TerminalFrontend& terminal_;
   const std::vector<Key>& keys_;
   size_t next_ = 0;
+  double waitedSeconds_ = 0;
+  size_t pauses_ = 0;
 };
 
-void BM_ScriptedWarAtInstantTerminal(benchmark::State& run) {
+void BM_ScriptedWarTerminal(benchmark::State& run, Pace pace) {
+  const std::vector<Key>& script = warKeys();
+  double waited = 0;
+  size_t pauses = 0;
   const std::string world = fullWorldFile();
   size_t bytes = 0;
   for (auto _ : run) {
@@ -142,15 +212,25 @@
     MemoryFiles files;
     files.put("first.tvr", world);
     ScriptedRandom random;
-    ScriptOnTerminal keyboard(*terminal, warKeys());
-    Game game(Platform{screens, keyboard, *terminal, *terminal, files}, random);
-    game.pace.setPace(Pace::Instant);
+    ScriptOnTerminal player(*terminal, script);
+    Game game(Platform{screens, player, player, *terminal, files}, random);
+    game.pace.setPace(pace);
     playWar(game);
     terminal->shutdown();
+    if (player.keysLeft() > 0) return run.SkipWithError(kWarCutShort);
+    waited = player.waitedSeconds();
+    pauses = player.pauses();
     bytes = pty.takeOutput().size();
   }
   run.counters["bytes_sent"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ScriptedWarAtInstantTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run.counters["waited_s"] = waited;
+  run.counters["pauses"] = static_cast<double>(pauses);
+}
+BENCHMARK_CAPTURE(BM_ScriptedWarTerminal, normal, Pace::Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptedWarTerminal, fast, Pace::Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptedWarTerminal, instant, Pace::Instant)
+    ->Name("BM_ScriptedWarAtInstantTerminal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
